When reading a particle file fails part-way, the configuration is left as a mix. It can hold the refused file's particle limit and modes next to emissions that are gone, or next to a material table from an earlier file. The system likewise keeps the refused file's gravity and drag values. A failed read should leave a state that can be relied on. If the file is refused before its system begins, the configuration should stay exactly as it was. If it is refused within the system, both should be empty. Successful reads and the exceptions thrown must not change.

PS_Configuration::read streams the file straight into its own members. maxParticles is overwritten first and compared with kMaxParticles only afterwards, so a refused limit is already stored when PS_Block::refuse throws. The other six values follow in the same way, and then system.read runs. Nothing in the function undoes any of this when a later step throws. The object therefore ends up with whatever had been read by then.

PS_System::read does have a handler. Its catch block discards the combiner's pending cells, releases the emissions and rethrows. That covers the textures but not the whole system, because PS_System is also a PS_Element, and its gravityFactor, drag modes and dragFactor come from the same file. They survive the handler, so a system with no emissions still carries the physics of a file that was refused.

The material table is the third leftover. The configuration's materials are rebuilt only by buildMaterialTable, after system.read has succeeded. If an object that already holds one file is given a second file whose system is refused, the emissions are released, yet the table still describes the first file's pages. Those entries no longer correspond to anything the system holds.

Two examples make the mix concrete. Take a configuration read earlier with maxParticles 200, and a new file that asks for 70000, above the limit of 65536. Today the read throws and maxParticles is left at 70000, while the other values still belong to the old file. With the change the refused number stays in a local, and maxParticles is still 200. Now take a file with maxParticles 500 and localSpace 1 whose second emission is refused. Today the object keeps 500 and 1 beside zero emissions; with the change both are 0 and the table is empty.

I want each failure to end in one of two states. Up to the start of the system nothing irreversible has happened, so the natural result is an untouched object. I read the seven values into a local ConfigurationHead and copy them to the members only after system.read has returned. A bad header, a limit that is too high or a file that ends among those values then leaves the earlier limits, system and table alone, and they still belong together.

Once the system starts reading, keeping the old content is no longer possible, because a failure there releases the emissions. I considered letting PS_System hold on to its old emissions until the new ones are complete. But the combiner shares a group of pages between systems that use the same images, and an entry keeps the blend mode of the first particle that used it. A re-read of a file in which only the blend mode differs would then probably land on the old pages. Emptying everything is the honest counterpart to what the handler already does, so the catch in PS_Configuration::read assigns a default ConfigurationHead, and the table is cleared before system.read is called. Clearing the table at that point also means that it never outlives the emissions it was built from.

Reading into a second PS_Configuration and swapping is not available, since the class cannot be copied and holds a PS_System that cannot be copied either. A plain struct with the seven values is enough. It has a second use as well: a freshly made one describes a configuration that has read nothing, so success and failure go through the same assignHead, and the defaults are not spelled out in the handler. For the system a small clearElement sets the four physical values back to zero, right after releaseEmissions in the existing catch block.

referenceCount is deliberately not part of the head. It counts the systems that use the configuration and does not come from the file, so neither path touches it. buildMaterialTable stays outside the new try block. By then the whole file has been read and the limits and emissions agree, and PS_System offers the configuration no public call just for giving up its emissions. A failure in that last step therefore leaves the limits and the system of the new file in place, as it does now.

For a file that reads successfully the results are the same. The values are extracted in the same order, the limit is tested at the same position in the file with the same text, and the members are set before buildMaterialTable is called. The two differences in timing are that the members still hold their previous values while system.read runs, and that the table is already empty by then. PS_System::read receives only the memory file, so it has no reason to look at them. Both handlers rethrow with a bare throw, so callers catch the same exception pointer as before.

Tests should pin both outcomes on an object that has already read a good file. With a second file whose maxParticles is 65537, the read must throw and every value, the emission count and the table size must equal those from before. With a second file whose system is refused, the limits, modes, gravity and drag must be zero, and the emission count and the table size must be zero too, while referenceCount keeps a value set beforehand. Reading a good file into that emptied object should then give the same content as reading it into a new one.

@@ -10,6 +10,15 @@
 namespace {
 // The least an emission takes in the file: the headers of its two blocks.
 constexpr unsigned long long kLeastEmissionBytes = 16;
+
+// Gives the element the physics of one that read nothing.
+void clearElement(PS_Element& element)
+{
+    element.gravityFactor = 0.0f;
+    element.dragSpeedMode = 0;
+    element.dragSizeMode = 0;
+    element.dragFactor = 0.0f;
+}
 } // namespace
 
 void PS_System::checkLoopingPass(const O_MemoryFile& f, const PS_Emitter& emitter, int emission)
@@ -74,20 +83,61 @@
         // The pending cells point into the particles about to go.
         combiner.discardPending();
         releaseEmissions();
+        // Without its emissions the system keeps nothing else of the file either.
+        clearElement(*this);
         throw;
     }
 }
+
+namespace {
+// The values of a configuration block that stand before its system, in file order. A new one holds those of a
+// configuration that read nothing.
+struct ConfigurationHead
+{
+    unsigned maxParticles = 0;
+    float unusedFloat1 = 0.0f;
+    unsigned unusedUnsigned1 = 0;
+    float unusedFloat2 = 0.0f;
+    unsigned unusedUnsigned2 = 0;
+    int localSpace = 0;
+    int particleMode = 0;
+};
+
+// The reference count is not the file's and stays.
+void assignHead(PS_Configuration& configuration, const ConfigurationHead& head)
+{
+    configuration.maxParticles = head.maxParticles;
+    configuration.unusedFloat1 = head.unusedFloat1;
+    configuration.unusedUnsigned1 = head.unusedUnsigned1;
+    configuration.unusedFloat2 = head.unusedFloat2;
+    configuration.unusedUnsigned2 = head.unusedUnsigned2;
+    configuration.localSpace = head.localSpace;
+    configuration.particleMode = head.particleMode;
+}
+} // namespace
 
 PS_Configuration::~PS_Configuration() = default;
 
 void PS_Configuration::read(O_MemoryFile& f)
 {
     PS_Block::readHeader(f, kBlockID, kVersion, "PS_Configuration");
-    f >> maxParticles;
-    if (maxParticles > kMaxParticles) {
-        PS_Block::refuse(f, "PS_Configuration", "maxParticles %u, at most %u", maxParticles, kMaxParticles);
+    // Read aside: a file refused before its system begins leaves the configuration as it was.
+    ConfigurationHead head;
+    f >> head.maxParticles;
+    if (head.maxParticles > kMaxParticles) {
+        PS_Block::refuse(f, "PS_Configuration", "maxParticles %u, at most %u", head.maxParticles, kMaxParticles);
     }
-    f >> unusedFloat1 >> unusedUnsigned1 >> unusedFloat2 >> unusedUnsigned2 >> localSpace >> particleMode;
-    system.read(f);
+    f >> head.unusedFloat1 >> head.unusedUnsigned1 >> head.unusedFloat2 >> head.unusedUnsigned2 >> head.localSpace >>
+        head.particleMode;
+    // The table describes the pages of the emissions that the system is about to release.
+    materials.clear();
+    try {
+        system.read(f);
+    } catch (...) {
+        // The system is empty now, and so is the rest.
+        assignHead(*this, ConfigurationHead());
+        throw;
+    }
+    assignHead(*this, head);
     PS_TextureCombiner::instance().buildMaterialTable(*this);
 }
